The timer trace tests leave two parts of silencing open. They never check that POS timers keep their trace lines while only the terminal side is silenced. They also do not check what happens when a running POS timer stops while the POS side is silenced. Please cover both, so that a trace read after a silent period can be trusted.

Log_Timer_State traces "POS" timers under Pos_Log_Level and the others under Eft_Log_Level, and it writes a line when a timer has started or stopped since its previous trace. The check that ends the present silencing test uses only the gateway timer: Eft_Log_Level goes back to 0, "PMG" "Dis" is passed with the value 9, and one ON line is expected. That pins a late start on the terminal side. A late stop, or a POS timer traced while the terminal side is silent, is not pinned there.

Both gaps could hide a real mistake. If POS timers were also held back by Eft_Log_Level, the gateway check would not notice, because it passes no POS timer. If a silenced pass quietly recorded that a POS timer had stopped, the log would keep an ON line with no OFF line after it. Someone reading that trace would conclude that the timer was still running.

I prefer two separate tests to a longer version of the present one. That test is about lines that must be absent, while these cases are mostly about lines that must be present, and each needs its own starting levels. A table of tags and levels would cover more combinations, but it would hide the order of the passes, and the order is the whole point of the second case. I also keep each log to at most two lines, so the expected stamps stay at 09:38:23.120 and 09:38:23.620, the same stamps that the other tests use.

In the first case Eft_Log_Level is -1 and Pos_Log_Level keeps the 0 that the fixture probably sets. "EFT" "T0" and "PMG" "Dis" with the value 9 must return non-zero, write no line and cause no pause. "POS" "T1" with the value 9 must then write its ON line at 09:38:23.120 and pause 500 ms. In the second case "POS" "T1" starts at 9 and gives its ON line, then Pos_Log_Level becomes -1 and the timer is passed as 0. The return value is 0 and the slept time stays at 500 ms. Once the level is 0 again, the next pass writes the OFF line at 09:38:23.620 and the slept time reaches 1000 ms.

Two edge cases belong with the second test. A timer that both starts and stops during the silence, here "POS" "T4", must leave no line afterwards, because its last traced state is still stopped. The late OFF line must also come only once, so I run two passes after the side is back and expect a single line. The return value matters throughout, since it reports whether the timer runs even when no line is written. The program itself needs no change, because these expectations follow from the documented behaviour of Log_Timer_State.

@@ -67,6 +67,17 @@
               "26-12-16 09:38:23.620 -- POS T0 Timeout - ON \n");
 }
 
+TEST_F(Timer_Trace, PosTimersAreTracedWhileTheTerminalSideIsSilenced) {
+    Log_Capture log;
+    Eft_Log_Level = -1;
+    EXPECT_NE(Log_Timer_State("EFT", "T0", 9, true, -1), 0);
+    EXPECT_NE(Log_Timer_State("PMG", "Dis", 9, true, -1), 0);
+    EXPECT_EQ(clock.Slept_Ms(), 0);
+    EXPECT_NE(Log_Timer_State("POS", "T1", 9, true, -1), 0);
+    EXPECT_EQ(clock.Slept_Ms(), 500);
+    EXPECT_EQ(log.Text(), "26-12-16 09:38:23.120 -- POS T1 Timeout - ON \n");
+}
+
 TEST_F(Timer_Trace, NoLineWithoutTheSwitchOrWhileTheSideIsSilenced) {
     Log_Capture log;
     // A timer that started and stopped between two passes leaves no line.
@@ -85,6 +96,27 @@
     Eft_Log_Level = 0;
     Log_Timer_State("PMG", "Dis", 9, true, -1);
     EXPECT_EQ(log.Text(), "26-12-16 09:38:23.120 -- PMG Dis Timeout - ON \n");
+}
+
+TEST_F(Timer_Trace, StopDuringTheSilenceIsTracedAfterIt) {
+    Log_Capture log;
+    EXPECT_NE(Log_Timer_State("POS", "T1", 9, true, -1), 0);
+    // One timer stops during the silence, another starts and stops in it.
+    Pos_Log_Level = -1;
+    EXPECT_EQ(Log_Timer_State("POS", "T1", 0, true, -1), 0);
+    EXPECT_NE(Log_Timer_State("POS", "T4", 9, true, -1), 0);
+    EXPECT_EQ(Log_Timer_State("POS", "T4", 0, true, -1), 0);
+    EXPECT_EQ(clock.Slept_Ms(), 500);
+    // The POS side again: the OFF line comes late and once; T4 leaves none.
+    Pos_Log_Level = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Log_Timer_State("POS", "T1", 0, true, -1), 0);
+        EXPECT_EQ(Log_Timer_State("POS", "T4", 0, true, -1), 0);
+    }
+    EXPECT_EQ(clock.Slept_Ms(), 1000);
+    EXPECT_EQ(log.Text(),
+              "26-12-16 09:38:23.120 -- POS T1 Timeout - ON \n"
+              "26-12-16 09:38:23.620 -- POS T1 Timeout - OFF\n");
 }
 
 // The modem status the port reports, scripted per call.
